The sound font check documents limits and results that its tests hold only loosely. The test for banks that grow beyond measure only shows a refusal, so a check that disliked long zone tables in general would satisfy it. The limit of 65,536 records has no case at its edge. The bank size reported when other bytes follow is never looked at, nor is a text that carries bytes after its first NUL, and `MemorySource` is not read directly. Please cover these with tests on both sides of the limits, so that a regression shows up.

The header of the sound font check makes precise promises. It refuses more than 65,536 records in a table and more than a million pairs of a preset's zone with an instrument's zone. It cuts texts at the first NUL, and it gives `size` as the size of the RIFF form without what follows it. The tests I want to work on touch some of these promises, but they would also pass for a check that keeps them badly.

The clearest case is `RefusesBanksThatGrowBeyondMeasure`. It builds one preset with 2,000 zones, each naming an instrument of 1,000 zones, and expects a refusal. The comment explains the intent, which is that expansion gives 2,000,000 pairs. The assertion, however, is a single `EXPECT_FALSE`, and a refusal does not say why it happened.

Suppose the check refused every preset with more than 1,500 zones, whatever its instruments hold. The present test would still pass, because the bank has 2,000 preset zones. A slip in how the tables are built would be hidden in the same way, since a malformed bank is refused too. The test needs neighbours that are built identically and accepted, so that the product of the two counts is the only thing left to explain the refusal.

That calls for the same construction with different counts, so I move it out of the test into a helper, `BankWithZones`, which takes both zone counts. Copying the loops into each case would also work, but then a reader has to compare the copies to be sure that only the counts differ. The helper keeps the present tables exactly: one generator per zone, 41 for the preset and 53 for the instrument, and one closing record in each table. Its parameters are `std::uint32_t`, because that is what `Pair` and the record functions take.

With the helper, the present case becomes `BankWithZones(2000, 1000)` and is still refused. I add the mirrored `BankWithZones(1000, 2000)`, which also makes 2,000,000 pairs, so that the limit does not depend on which side is longer. On the accepting side, `BankWithZones(2000, 1)` and `BankWithZones(1, 2000)` make 2,000 pairs each, and `BankWithZones(500, 1000)` makes 500,000.

The two lopsided banks matter most. They contain the same long tables as the refused banks, one at a time, and they must pass because neither table is a problem alone. The bank with 500,000 pairs shows that a large but permitted product is let through. I do not put a case exactly at one million, because the purpose of that limit is to stop explosive growth, and half and double the limit already show it working.

The record limit is different, because there the exact edge means something. A bag stores its indexes in two bytes, so 65535 is the highest index it can express, and a table of 65,536 records is the largest in which every record can be addressed. A check that is off by one would either refuse a legitimate full table or let a larger one in. So I want 65,536 records accepted and 65,537 refused.

I use the modulator tables for this. Their records are ten bytes long and may be all zero, as in the default bank, so a large table is simply a long string of zero bytes: 655,360 bytes for the accepted case and 655,370 for the refused one. Filling a table of presets or instruments would need rising bag indexes, and a mistake there could cause a refusal for the wrong reason.

The closing bag has to fit as well. I set its modulator index to 65535 in both cases, with the generator index left at 1 for the preset and 2 for the instrument, as the default bank has them. In the table of 65,536 records that index names the last record, and in the larger table it is still in range. The indexes are therefore valid in both cases, and only the record count can separate the two answers. I do this for `pmod` and for `imod`, since a check could treat the preset and instrument tables separately.

The next gap is in `AcceptsBytesAfterTheBank`. Today it appends "more" to a good bank and asks only whether the bank passes. The header says that `size` covers the RIFF form and that what follows is no part of the bank. A check that reported the size of the whole source would be four bytes too large here, and the present line would not notice.

I therefore pass a `SoundFontHeader` in that test and compare `header.size` with the length of the bank before "more" was appended. I also check that the parameter span ends at that same length, because `pdta` is the last list and the span must not stretch into the trailing bytes. The acceptance becomes an `ASSERT_TRUE`, as the header is filled only where the answer is true, and comparing its fields after a refusal would only add noise.

The texts have a similar hole. The header promises `INAM` up to the first NUL, and the same for the copyright and the comment. The default bank has only NUL bytes after each text, so code that merely strips trailing NULs would give the right result for it. For a name stored as "Small", a NUL and "er", such code would return all eight bytes, while the documented answer is "Small". I give all three texts visible bytes after the first NUL and keep every length even, so that the case is about the NUL and not about chunk padding.

Finally, `MemorySource` is a public class with its own `Read`, and it deserves the basic contract of a `ByteSource` directly. Six bytes are enough. A read of four bytes at offset 2 returns 3, 4, 5 and 6. The same read at offset 3 would need one byte too many, and at offset 6 nothing is left, so both must be false. An offset of the highest 64-bit value must also be false, because adding four to it wraps around to a small number that looks harmless. I do not examine the buffer after a failed read, since the header leaves its contents undefined. The new test compares `std::array` values, so I include `<array>` explicitly.

All of this stays in the tests, and each expectation comes from the documented contract. Nothing that is checked now is dropped: the bank with 2,000,000 pairs is still built and refused, and a bank followed by other bytes must still be accepted. The largest banks involved are well under a megabyte and are built in memory, so the cost of the new cases should be small.

@@ -2,6 +2,7 @@
 #include "engine/sound_font_check.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 
@@ -30,6 +31,25 @@
   SmallBank bank;
   change(bank);
   return Passes(bank.Bytes());
+}
+
+/// A bank with one preset of `preset_zones` zones, each of which names the one instrument, which
+/// has `instrument_zones` zones.
+SmallBank BankWithZones(std::uint32_t preset_zones, std::uint32_t instrument_zones) {
+  SmallBank bank;
+  bank.phdr = PresetRecord("", 0, 0, 0) + PresetRecord("EOP", 0, 0, preset_zones);
+  bank.inst = InstrumentRecord("", 0) + InstrumentRecord("EOI", instrument_zones);
+  bank.pbag = bank.pgen = bank.ibag = bank.igen = "";
+  // Every zone holds one generator, and one more record closes each table.
+  for (std::uint32_t i = 0; i <= preset_zones; ++i) {
+    bank.pbag += Pair(i, 0);
+    bank.pgen += Pair(41, 0);
+  }
+  for (std::uint32_t i = 0; i <= instrument_zones; ++i) {
+    bank.ibag += Pair(i, 0);
+    bank.igen += Pair(53, 0);
+  }
+  return bank;
 }
 
 /// Counts what is asked of it; the file it plays may be larger than memory.
@@ -77,6 +97,19 @@
   EXPECT_EQ(header.parameters.offset + header.parameters.size, bytes.size());
 }
 
+TEST(SoundFontCheckTest, EndsEachTextAtItsFirstNul) {
+  SmallBank bank;
+  // Visible bytes follow the first NUL of each text, so stripping NULs from the end is not enough.
+  bank.info[2].second = std::string("Small\0er", 8);
+  bank.info[3].second = std::string("Nobody\0or me", 12);
+  bank.info[4].second = std::string("One wave\0or two\0", 16);
+  SoundFontHeader header;
+  ASSERT_TRUE(Passes(bank.Bytes(), &header));
+  EXPECT_EQ(header.name, "Small");
+  EXPECT_EQ(header.copyright, "Nobody");
+  EXPECT_EQ(header.comment, "One wave");
+}
+
 TEST(SoundFontCheckTest, AcceptsARealBank) {
   FileSource file(VEXOLO_TEST_BANK);
   ASSERT_TRUE(file.is_open());
@@ -106,7 +139,13 @@
 }
 
 TEST(SoundFontCheckTest, AcceptsBytesAfterTheBank) {
-  EXPECT_TRUE(Passes(SmallBank().Bytes() + "more"));
+  const std::string bytes = SmallBank().Bytes();
+  SoundFontHeader header;
+  ASSERT_TRUE(Passes(bytes + "more", &header));
+  // What follows the RIFF form is no part of the bank, so neither the size nor the parameter span
+  // may take it in.
+  EXPECT_EQ(header.size, bytes.size());
+  EXPECT_EQ(header.parameters.offset + header.parameters.size, bytes.size());
 }
 
 TEST(SoundFontCheckTest, RefusesOtherForms) {
@@ -235,18 +274,39 @@
   }));
 }
 
+TEST(SoundFontCheckTest, AcceptsUpTo65536RecordsInATable) {
+  // The closing bag gives the modulator index 65535, the highest that two bytes can hold. It is in
+  // range for both sizes below, so only the number of records can make the difference.
+  const auto preset_modulators = [](std::size_t records) {
+    return PassesWith([&](SmallBank& bank) {
+      bank.pbag = Pair(0, 0) + Pair(1, 65535);
+      bank.pmod = std::string(10 * records, '\0');
+    });
+  };
+  const auto instrument_modulators = [](std::size_t records) {
+    return PassesWith([&](SmallBank& bank) {
+      bank.ibag = Pair(0, 0) + Pair(2, 65535);
+      bank.imod = std::string(10 * records, '\0');
+    });
+  };
+  EXPECT_TRUE(preset_modulators(65536));
+  EXPECT_FALSE(preset_modulators(65537));
+  EXPECT_TRUE(instrument_modulators(65536));
+  EXPECT_FALSE(instrument_modulators(65537));
+}
+
 TEST(SoundFontCheckTest, RefusesBanksThatGrowBeyondMeasure) {
-  SmallBank bank;  // 2,000 preset zones, each with an instrument of 1,000 zones
-  const int kPresetZones = 2000;
-  const int kInstrumentZones = 1000;
-  bank.phdr = PresetRecord("", 0, 0, 0) + PresetRecord("EOP", 0, 0, kPresetZones);
-  bank.inst = InstrumentRecord("", 0) + InstrumentRecord("EOI", kInstrumentZones);
-  bank.pbag = bank.pgen = bank.ibag = bank.igen = "";
-  // Each zone repeats the same generator, so expanding the zones would give 2,000 × 1,000 =
-  // 2,000,000 pairs.
-  for (int i = 0; i <= kPresetZones; ++i) bank.pbag += Pair(i, 0), bank.pgen += Pair(41, 0);
-  for (int i = 0; i <= kInstrumentZones; ++i) bank.ibag += Pair(i, 0), bank.igen += Pair(53, 0);
-  EXPECT_FALSE(Passes(bank.Bytes()));
+  // Expanding the zones would give 2,000,000 pairs, whichever side has more of them.
+  EXPECT_FALSE(Passes(BankWithZones(2000, 1000).Bytes()));
+  EXPECT_FALSE(Passes(BankWithZones(1000, 2000).Bytes()));
+}
+
+TEST(SoundFontCheckTest, AcceptsManyZonesThatMakeFewPairs) {
+  // Tables as long as those refused above do no harm alone: these make 2,000 pairs each.
+  EXPECT_TRUE(Passes(BankWithZones(2000, 1).Bytes()));
+  EXPECT_TRUE(Passes(BankWithZones(1, 2000).Bytes()));
+  // 500,000 pairs are many, but within the limit of a million.
+  EXPECT_TRUE(Passes(BankWithZones(500, 1000).Bytes()));
 }
 
 TEST(SoundFontCheckTest, AnswersHugeClaimsQuicklyAndInLittleMemory) {
@@ -287,6 +347,19 @@
   EXPECT_GT(refused, 100);
 }
 
+TEST(MemorySourceTest, ReadsWithinItsBytesOnly) {
+  const std::array<std::uint8_t, 6> held = {1, 2, 3, 4, 5, 6};
+  MemorySource source(held);
+  EXPECT_EQ(source.size(), 6u);
+  std::array<std::uint8_t, 4> bytes{};
+  EXPECT_TRUE(source.Read(2, bytes));
+  EXPECT_EQ(bytes, (std::array<std::uint8_t, 4>{3, 4, 5, 6}));
+  // One byte too far, wholly past the end, and an offset that would wrap around when added to.
+  EXPECT_FALSE(source.Read(3, bytes));
+  EXPECT_FALSE(source.Read(6, bytes));
+  EXPECT_FALSE(source.Read(~std::uint64_t{0}, bytes));
+}
+
 TEST(FileSourceTest, SaysWhatItCannotOpen) {
   // A missing file and a directory both leave the source closed.
   EXPECT_FALSE(FileSource(testing::TempDir() + "no such bank.sf2").is_open());
